The hand-written What Changed tests leave documented behaviour unchecked. No hand-written answer reaches the whole section, so nothing checks that an answer replaces a failure reason, or that showing the same answer again keeps a closed group closed. Opening a trade by its identity, the order of the two runs' notes, folding around changes at a script's ends or near each other, and rewrapping a resized diff box are also unchecked. Please cover these, and split the single test of the Trades, Script and Settings blocks so that a failure names its block. Keep every present check.

HandWrittenAnswerBlocks builds one RunChanges by hand and then checks three unrelated widgets with it: the trade groups, ScriptDiffs and SettingDiffs. The answer is local to that test, so no other test can use it. An ASSERT that fails in the trades part also ends the test before the Script and Settings blocks are looked at, and the failing test's name does not say which block broke.

The states of the section have a related gap. LoadingFailedAndNotes walks a WhatChangedSection through loading and then a failure, and its hand-written states stop there. The section's header promises that the same runs and answer shown again keep what is on screen, open groups included. That promise matters to a user, because a table that reopens a group they have just closed is an annoyance, and these tests do not pin it.

I start by moving the hand-written answer into a helper, handAnswer, next to handTrade and handSide. It holds the same headline, currency, strategies, scripts, setting and trades as before, so the existing expectations carry over unchanged. The changed script comes from a second helper, handScript, which takes a line count and the set of added line numbers. handScript(9, {5}) gives the nine lines with line 5 added that the old loop wrote out.

With the answer shared, the large test becomes three: HandWrittenTradesBlock, HandWrittenScriptBlock and HandWrittenSettingsBlock. I considered leaving it whole and appending the new cases, but it already mixes three widgets, and more cases would make a failure harder to place. A gtest fixture class is the other option. I prefer plain functions because the hand-written data here already comes from plain functions, and there is no state to set up or tear down.

The new section test constructs WhatChangedSection with std::nullopt, which its header allows: without models neither notes nor chart links show. It therefore needs no engine run and no project. It shows a failure reason first, then the answer, and expects the loaded state, the headline that ChangeWords::headline gives, and no label still carrying the reason.

The same test then closes the onlyFirst group and passes an equal state again. I check both that trades() is still the same widget and that the group is still closed. Finally a different answer, with another headline and one shared trade fewer, has to reach the screen. Without that last step, a section that ignored every later state would pass.

I make no claim about which groups are open after a different answer, since the header only speaks of the same one. I also leave out how an open trade's exit reads and how a param missing from one run is shown. The wording of those cells is decided elsewhere, and guessing it would make the test a source of false failures.

For the trade tables, the existing check opens rows through a double-click and through the menu. ChangedTrades also has selection() and show(id), which work with a row's identity. I check that selection() is empty before any row is picked, that it follows selectRow from row 0 to row 1, and that show(id) opens BBB in run "b" and CCC in run "a". The callback already compares the side's trade number with the run it is given, so these two calls pass through that check as well. The engine-made runs get one selection check too, so the identity is also tested on real rows.

setExpanded is the direct way to open and close a group, whereas a user clicks the header. The new lines close onlyFirst, expect the other two groups to stay in expanded() and the shared trades' content to stay visible, and then open it twice. The second call should leave all three groups open, which guards against setExpanded behaving as a toggle.

The notes check is small but meaningful. LoadingFailedAndNotes writes a note only on the second run. By then writing one on the first run, the order of writing is the reverse of the order of display. A section that appended notes as they arrived would give "Tighter stop." first, while the documented order puts the first run's note before it.

Folding deserves more than one shape. The present script has nine lines with line 5 added, which gives seven rows: a fold of 2, lines 3 to 7, and another fold of 2. Both folds lie at the ends, and no fold falls between changes. With line 1 added instead, the rows should be lines 1 to 3 and then "6 unchanged lines", four rows in all. With line 9 added, the same fold comes first and lines 7 to 9 follow it.

Two changes in one script exercise the stretch between them. In twelve lines with 3 and 8 added, lines 4 to 7 are exactly two lines of context for each change, so nothing folds there: lines 1 to 10 show and only the last two fold, giving 11 rows. With 3 and 10 added, lines 6 and 7 lie outside both contexts, so the sixth row reads "2 unchanged lines" and there are again 11 rows. I pick counts above 1 on purpose, so the test does not assume how a single folded line is worded.

The wrapping test looks at the box at one holder width, 420. A box that wrapped only once would satisfy it and still be wrong when the window is resized. I widen the holder to 1200, expect fewer lines that still join to the whole text and a lower box, and then return to 420 and expect the original lines and height. I compare counts rather than naming one for the wide box, because the number depends on the font's metrics.

The Settings block gains two plain cases. A param going from 10 to 25 should show its name and both values as labels, as the engine-made comparison probably already does for its own param. A short value should stay on one line without an ellipsis, the counterpart of the 400-character value that is cut to two. Nothing outside the tests changes, and the one thing to check besides is whether any test filter uses the name HandWrittenAnswerBlocks, since that name goes away.

@@ -2,7 +2,8 @@
 // another entry level and one script line changed) selected in the table show the engine's
 // headline, the changed line in the diff box, the param in the settings grid and the matched
 // trades; a double-click on a trade opens it on the Chart of its run. Then the section's states
-// and the trade groups on answers written by hand, and the Check Runs Reproduce sheet.
+// and its Trades, Script and Settings blocks on answers written by hand, the folding and wrapping
+// of a script's diff box, and the Check Runs Reproduce sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +170,55 @@
     return s;
 }
 
+// The second strategy's script, renamed and changed: `count` lines, those in `added` only in the
+// second run.
+RunChanges::Script handScript(int count, const std::set<int>& added) {
+    RunChanges::Script script;
+    script.strategy = 1;
+    script.a = "carry";
+    script.b = "carry2";
+    script.same = false;
+    for (int i = 1; i <= count; ++i) {
+        RunChanges::Script::Line l;
+        l.text = "line " + std::to_string(i);
+        l.a = i;
+        l.b = i;
+        if (added.count(i)) {
+            l.kind = RunChanges::Script::Line::Kind::added;
+            l.a.reset();
+        }
+        script.lines.push_back(l);
+    }
+    return script;
+}
+
+// An answer with something in every block: one script the same and one changed, a list setting,
+// two shared trades (one with another P&L), one trade only in the first run, and an empty,
+// truncated group of the second run's.
+RunChanges handAnswer() {
+    RunChanges c;
+    c.headline = "The second run made 3 fewer trades.";
+    c.b.currency = *core::Currency::fromRaw("JPY");
+    c.b.strategies = std::vector<std::string>{"momentum", "carry"};
+    RunChanges::Script same;
+    same.strategy = 0;
+    same.a = same.b = "momentum";
+    c.scripts = {same, handScript(9, {5})};
+    c.settings = {{"run.benchmark", core::Json::parse("[1,2,3]"), true}};
+    auto pnlChanged = handTrade("AAA", handSide(1, 2'000'000), handSide(2, 1'000'000), {RunChanges::Trade::Change::pnl});
+    pnlChanged.strategy = 1;
+    auto even = handTrade("BBB", handSide(3, 1'000'000), handSide(4, 1'000'000), {});
+    even.strategy = 4;
+    c.trades.both.trades = 5;
+    c.trades.both.unchanged = 3;
+    c.trades.both.rows = {pnlChanged, even};
+    c.trades.onlyA.trades = 1;
+    c.trades.onlyA.a = RunChanges::Tally{1, core::Money{5'000'000}, 0, {}};
+    c.trades.onlyA.rows = {handTrade("CCC", handSide(9, 5'000'000), std::nullopt)};
+    c.trades.onlyB.truncated = true;
+    return c;
+}
+
 }  // namespace
 
 TEST(WhatChanged, TwoEngineRunsShowTheirDifferencesAndOpenATradeOnTheChart) {
@@ -225,6 +275,7 @@
         if (!table && trades->table(g)) table = trades->table(g);
     ASSERT_TRUE(table) << "the two runs share no listed trade";
     table->selectRow(0);
+    EXPECT_EQ(table->selection(), table->rows()[0].id());
     table->itemDoubleClicked(table->item(0, 0));
     const std::string expected = table->which() == TradeGroup::onlyFirst ? olderName : newerName;
     ASSERT_TRUE(spinFor([&] { return p.model->tabs().runTab() == kit::RunTab::chart; }, 20000));
@@ -265,6 +316,59 @@
     EXPECT_EQ(section.failureLabel()->text(), QString::fromUtf8("The run folder can\u2019t be read."));
     EXPECT_FALSE(labelTexts(&section).contains(QString::fromUtf8("Matching the trades\u2026")));
     EXPECT_EQ(section.notes(), QStringList{"Tighter stop."});
+
+    // The first run's note stands before the second's, though it was written after it.
+    p.model->runsView().mark([&](kit::RunLibrary& l) { l.setNote("The plain example.", olderName); });
+    QApplication::processEvents();
+    EXPECT_EQ(section.notes(), (QStringList{"The plain example.", "Tighter stop."}));
+}
+
+// The section on its own, without run marks or links to the Chart: an answer takes the place of the
+// reason there was none, the same answer shown again leaves the groups as the user left them, and
+// another answer takes its place.
+TEST(WhatChanged, AnAnswerReplacesTheReasonAndStaysWhenShownAgain) {
+    const auto first = handRun("a", 0, "first"), second = handRun("b", 1, "second");
+    WhatChangedSection section(std::nullopt);
+    section.resize(1000, 700);
+    section.show();
+    const QString reason = QString::fromUtf8("The run folder can\u2019t be read.");
+    section.setState(kit::ComparedChanges{first, second, std::nullopt, reason.toStdString()});
+    QApplication::processEvents();
+    ASSERT_EQ(section.shown(), WhatChangedSection::Shown::failed);
+    EXPECT_TRUE(labelTexts(&section).contains(reason));
+
+    const RunChanges answer = handAnswer();
+    section.setState(kit::ComparedChanges{first, second, answer, std::nullopt});
+    QApplication::processEvents();
+    EXPECT_EQ(section.shown(), WhatChangedSection::Shown::loaded);
+    EXPECT_FALSE(labelTexts(&section).contains(reason));
+    ASSERT_TRUE(section.headline());
+    EXPECT_EQ(section.headline()->text().toStdString(), kit::ChangeWords::headline(answer));
+    EXPECT_TRUE(section.notes().isEmpty());
+    TradeGroups* trades = section.trades();
+    ASSERT_TRUE(trades);
+    EXPECT_EQ(trades->expanded().size(), 3u);
+
+    // The same runs and answer again: the same widgets, the closed group still closed.
+    trades->setExpanded(TradeGroup::onlyFirst, false);
+    section.setState(kit::ComparedChanges{first, second, answer, std::nullopt});
+    QApplication::processEvents();
+    ASSERT_EQ(section.trades(), trades);
+    EXPECT_EQ(trades->expanded().count(TradeGroup::onlyFirst), 0u);
+    EXPECT_FALSE(trades->content(TradeGroup::onlyFirst)->isVisible());
+    EXPECT_TRUE(trades->content(TradeGroup::both)->isVisible());
+
+    // Another answer for the same runs shows in its place.
+    RunChanges other = answer;
+    other.headline = "The second run made 1 more trade.";
+    other.trades.both.rows.pop_back();
+    section.setState(kit::ComparedChanges{first, second, other, std::nullopt});
+    QApplication::processEvents();
+    ASSERT_TRUE(section.headline());
+    EXPECT_EQ(section.headline()->text().toStdString(), kit::ChangeWords::headline(other));
+    ASSERT_TRUE(section.trades());
+    ASSERT_TRUE(section.trades()->table(TradeGroup::both));
+    EXPECT_EQ(section.trades()->table(TradeGroup::both)->rowCount(), 1);
 }
 
 // The shared trades in a pane narrower than their columns, down to the least window's: the table
@@ -409,44 +513,8 @@
     }
 }
 
-TEST(WhatChanged, HandWrittenAnswerBlocks) {
-    RunChanges c;
-    c.headline = "The second run made 3 fewer trades.";
-    c.b.currency = *core::Currency::fromRaw("JPY");
-    c.b.strategies = std::vector<std::string>{"momentum", "carry"};
-    RunChanges::Script same;
-    same.strategy = 0;
-    same.a = same.b = "momentum";
-    RunChanges::Script changed;
-    changed.strategy = 1;
-    changed.a = "carry";
-    changed.b = "carry2";
-    changed.same = false;
-    for (int i = 1; i <= 9; ++i) {
-        RunChanges::Script::Line l;
-        l.text = "line " + std::to_string(i);
-        l.a = i;
-        l.b = i;
-        if (i == 5) {
-            l.kind = RunChanges::Script::Line::Kind::added;
-            l.a.reset();
-        }
-        changed.lines.push_back(l);
-    }
-    c.scripts = {same, changed};
-    c.settings = {{"run.benchmark", core::Json::parse("[1,2,3]"), true}};
-    auto pnlChanged = handTrade("AAA", handSide(1, 2'000'000), handSide(2, 1'000'000), {RunChanges::Trade::Change::pnl});
-    pnlChanged.strategy = 1;
-    auto even = handTrade("BBB", handSide(3, 1'000'000), handSide(4, 1'000'000), {});
-    even.strategy = 4;
-    c.trades.both.trades = 5;
-    c.trades.both.unchanged = 3;
-    c.trades.both.rows = {pnlChanged, even};
-    c.trades.onlyA.trades = 1;
-    c.trades.onlyA.a = RunChanges::Tally{1, core::Money{5'000'000}, 0, {}};
-    c.trades.onlyA.rows = {handTrade("CCC", handSide(9, 5'000'000), std::nullopt)};
-    c.trades.onlyB.truncated = true;
-
+TEST(WhatChanged, HandWrittenTradesBlock) {
+    const RunChanges c = handAnswer();
     std::vector<std::pair<RunChanges::Trade, kit::RunEntry>> shown;
     const auto first = handRun("a", 0, "first"), second = handRun("b", 1, "second");
     const kit::ComparedChanges state{first, second, c, std::nullopt};
@@ -479,7 +547,18 @@
     EXPECT_TRUE(empty.contains("None."));
     EXPECT_TRUE(empty.contains("The 0 that moved most are listed."));
 
+    // One group closes and opens while the others stay; opening an open group leaves it open.
+    groups.setExpanded(TradeGroup::onlyFirst, false);
+    EXPECT_EQ(groups.expanded(), (std::set<TradeGroup>{TradeGroup::both, TradeGroup::onlySecond}));
+    EXPECT_FALSE(groups.content(TradeGroup::onlyFirst)->isVisible());
+    EXPECT_TRUE(groups.content(TradeGroup::both)->isVisible());
+    groups.setExpanded(TradeGroup::onlyFirst, true);
+    groups.setExpanded(TradeGroup::onlyFirst, true);
+    EXPECT_EQ(groups.expanded().size(), 3u);
+    EXPECT_TRUE(groups.content(TradeGroup::onlyFirst)->isVisible());
+
     // No selection: no menu. A row of the first-run group opens in the first run, others in the second.
+    EXPECT_FALSE(both->selection().has_value());
     EXPECT_EQ(both->menuForSelection(), nullptr);
     ChangedTrades* onlyFirst = groups.table(TradeGroup::onlyFirst);
     onlyFirst->selectRow(0);
@@ -496,7 +575,22 @@
     EXPECT_EQ(shown[1].first.ticker, "AAA");
     EXPECT_EQ(shown[1].second.id(), "b");
 
-    // The Script block: the unchanged strategy in words, the changed one in a box.
+    // The selection is the picked row's identity, and a trade opens by its identity as by a click.
+    EXPECT_EQ(both->selection(), c.trades.both.rows[0].id());
+    both->selectRow(1);
+    EXPECT_EQ(both->selection(), c.trades.both.rows[1].id());
+    both->show(c.trades.both.rows[1].id());
+    onlyFirst->show(c.trades.onlyA.rows[0].id());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].first.ticker, "BBB");
+    EXPECT_EQ(shown[2].second.id(), "b");
+    EXPECT_EQ(shown[3].first.ticker, "CCC");
+    EXPECT_EQ(shown[3].second.id(), "a");
+}
+
+// The Script block: the unchanged strategy in words, the changed one in a box.
+TEST(WhatChanged, HandWrittenScriptBlock) {
+    const RunChanges c = handAnswer();
     app::ScriptDiffs scripts(c.scripts);
     const QStringList words = labelTexts(&scripts);
     EXPECT_TRUE(words.contains("Strategy 1: momentum"));
@@ -509,8 +603,11 @@
     EXPECT_TRUE(boxes[0]->rowTexts()[3].startsWith(" \u00b7 5 \u00b7 + \u00b7 line 5"));
     app::ScriptDiffs signals_({});
     EXPECT_TRUE(labelTexts(&signals_).contains("Signals runs have no script to compare."));
-
-    // The Settings block: a list setting as compact JSON, cut to two lines with the whole in its tooltip.
+}
+
+// The Settings block: a list setting as compact JSON, cut to two lines with the whole in its tooltip.
+TEST(WhatChanged, HandWrittenSettingsBlock) {
+    const RunChanges c = handAnswer();
     app::SettingDiffs settings(c.params, c.settings);
     auto values = settings.findChildren<app::TwoLineText*>();
     ASSERT_EQ(values.size(), 2u);
@@ -522,6 +619,16 @@
     EXPECT_EQ(longValue.toolTip().size(), 400);
     app::SettingDiffs none({}, {});
     EXPECT_TRUE(labelTexts(&none).contains("The same settings and params."));
+    // A value that fits stands on one line, uncut.
+    app::TwoLineText shortValue("SPY");
+    EXPECT_EQ(shortValue.shownLines(400), QStringList{"SPY"});
+    // A param alone: its name and both runs' values, and no word of the two being the same.
+    app::SettingDiffs param(std::vector<RunChanges::Param>{RunChanges::Param{"entry_level", 10.0, 25.0}}, {});
+    const QStringList words = labelTexts(&param);
+    EXPECT_TRUE(words.contains("entry_level"));
+    EXPECT_TRUE(words.contains("10"));
+    EXPECT_TRUE(words.contains("25"));
+    EXPECT_FALSE(words.contains("The same settings and params."));
 }
 
 TEST(ReproAll, TheSheetListsTheEditedRunFirstAndShowsItInRuns) {
@@ -581,6 +688,43 @@
     EXPECT_EQ(p.model->runLibrary().selectedRunIDs(), std::set<std::string>{newerName});
 }
 
+// Each change keeps two unchanged lines on either side and the rest folds: at the script's ends
+// there is a fold on one side only, and two changes fold the lines between them only where those
+// are more than the context of both.
+TEST(ScriptDiffs, UnchangedLinesFoldAroundChangesAtTheEndsAndBetween) {
+    const auto rowsOf = [](int count, const std::set<int>& added) {
+        const std::vector<RunChanges::Script> scripts{handScript(count, added)};
+        app::ScriptDiffs block(scripts);
+        const auto boxes = block.findChildren<app::DiffLines*>();
+        return boxes.size() == 1 ? boxes[0]->rowTexts() : QStringList();
+    };
+    const QStringList atStart = rowsOf(9, {1});
+    ASSERT_EQ(atStart.size(), 4);
+    EXPECT_TRUE(atStart[0].startsWith(" \u00b7 1 \u00b7 + \u00b7 line 1"));
+    EXPECT_TRUE(atStart[2].contains("line 3"));
+    EXPECT_EQ(atStart[3], "6 unchanged lines");
+
+    const QStringList atEnd = rowsOf(9, {9});
+    ASSERT_EQ(atEnd.size(), 4);
+    EXPECT_EQ(atEnd[0], "6 unchanged lines");
+    EXPECT_TRUE(atEnd[1].contains("line 7"));
+    EXPECT_TRUE(atEnd[3].startsWith(" \u00b7 9 \u00b7 + \u00b7 line 9"));
+
+    // Four lines between the changes are all context; only the script's last two fold.
+    const QStringList near_ = rowsOf(12, {3, 8});
+    ASSERT_EQ(near_.size(), 11);
+    EXPECT_EQ(near_.filter("unchanged lines").size(), 1);
+    EXPECT_EQ(near_[10], "2 unchanged lines");
+
+    // Six lines between them: the middle two fold, and nothing else does.
+    const QStringList apart = rowsOf(12, {3, 10});
+    ASSERT_EQ(apart.size(), 11);
+    EXPECT_EQ(apart.filter("unchanged lines").size(), 1);
+    EXPECT_TRUE(apart[4].contains("line 5"));
+    EXPECT_EQ(apart[5], "2 unchanged lines");
+    EXPECT_TRUE(apart[6].contains("line 8"));
+}
+
 // A script line longer than the diff box wraps inside it: every piece of the line is drawn within
 // the box, the pieces together are the line, and the rows under it move down to make room.
 TEST(ScriptDiffs, ALongLineWrapsInsideTheBox) {
@@ -624,4 +768,18 @@
             ink = std::abs(c.lightness() - ground.lightness()) > 80;
         }
     EXPECT_TRUE(ink) << "the last piece of the wrapped line is drawn";
-}
+
+    // Widened, the box wraps the line onto fewer lines and grows lower; narrowed, it is as before.
+    const int wrappedHeight = box->height();
+    holder.resize(1200, 400);
+    QApplication::processEvents();
+    const QStringList widened = box->shownLines(0);
+    EXPECT_LT(widened.size(), lines.size());
+    EXPECT_EQ(widened.join(""), QString::fromStdString(longText));
+    EXPECT_EQ(box->height(), box->heightForWidth(box->width()));
+    EXPECT_LT(box->height(), wrappedHeight);
+    holder.resize(420, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(box->shownLines(0), lines);
+    EXPECT_EQ(box->height(), wrappedHeight);
+}
